In an ensemble under MPI, a process other than rank 0 can refuse its lanes or fail to read the ensemble file while rank 0 succeeds. That failure is lost, and rank 0 is left expecting its members. The job should end with an error naming that process and the reason.

`Transport::share` returns rank 0's value on every rank, so a failure on another rank disappears when rank 0 is fine. This can happen when the ensemble file is missing on one machine, or when `--lanes 4` is asked for and one machine has no AVX2. In the first case `set_up` returns `exit_input_error` on rank 1, but `status` becomes 0 and rank 1 carries on with an empty `Definition` and `Layout`. In the second case rank 1 returns the shared 0 at once. Either way its results never reach rank 0, which probably waits for them without end. Nothing is printed either, because both places report only when `writer` is true.

The cure is to keep each process's own status next to the shared one. If the shared status is not 0, rank 0 has already reported the problem and every rank returns that status as it does now. If the shared status is 0 but `own_status` is not, only this process knows about the failure, so it must speak and stop the job. `Transport::abort` does that and does not return. Gathering every rank's status first would be gentler, but for a plain status `Transport` offers only `share`, which goes outwards from rank 0. Reporting on every rank inside `set_up` would repeat the same message K times for an ordinary mistake in the file, so I keep the text in `Setup` until the shared status is known.

Take two processes where only rank 1 cannot read the file. Today `status` is 0 on both and rank 1 goes on silently. With the change rank 1 has `own_status` 1 and `status` 0, prints "process 1: " followed by the reason, and aborts the job with 1. If both ranks fail to read it, `status` is 1 on both, rank 0 alone reports and both return 1, as before. A single process has equal values, so it never reaches the abort.

One visible consequence is that a failing rank ends the job even if it would have had no members to run, since without a layout it cannot know that. Outputs that rank 0 has already opened probably stay under their partial names. A test should use a transport whose `share` yields 0 on rank 1 while that rank's set-up fails, and check that `abort` is called with `exit_input_error`; a matching test should check that a failure on both ranks does not call `abort`.

@@ -47,6 +47,7 @@
   Definition definition;
   Layout layout;
   std::vector<std::unique_ptr<OutputFile>> files;
+  std::string failure;  // why the lanes or the ensemble's input are refused
 };
 
 // Reads the ensemble and (on rank 0) creates the outputs. Returns the exit
@@ -57,7 +58,8 @@
     s.layout = make_layout(s.definition);
     s.layout.attributes.emplace_back("kernels", ensemble_kernels(s.definition));
   } catch (const InputError& e) {
-    if (writer) report(e.what());
+    s.failure = e.what();
+    if (writer) report(s.failure);
     return exit_input_error;
   }
   if (!writer) return 0;
@@ -105,14 +107,17 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   // Lanes the processor cannot run are refused before anything is done.
-  if (const std::string refused = lanes_refusal(options.lanes); !refused.empty()) {
-    if (writer) report(refused);
-    return transport->share(exit_input_error);
+  Setup s;
+  s.failure = lanes_refusal(options.lanes);
+  if (writer && !s.failure.empty()) report(s.failure);
+  const int own_status = s.failure.empty() ? set_up(file, options, writer, s) : exit_input_error;
+  const int status = transport->share(own_status);
+  if (status != 0) return status;
+  // Only this process failed: rank 0 goes on and would wait for its members.
+  if (own_status != 0) {
+    report("process " + std::to_string(rank) + ": " + s.failure);
+    transport->abort(own_status);
   }
-
-  Setup s;
-  const int status = transport->share(set_up(file, options, writer, s));
-  if (status != 0) return status;
   const Definition& d = s.definition;
   const Layout& layout = s.layout;
 
